The generated-record tests accept reductions that are wrong. For each traverse they compare a sum of height differences, which does not depend on their order, and with turning points removed they would also pass if no turning point had been removed. The volume test counts height differences as one total, so a lost span can hide behind a duplicated radiated sight.

In single-run records, the height differences should be required to follow one another from start point to end point, with no turning point left after removal. Spans and radiated sights should be counted separately. Existing checks must stay as strict.

The reduction test promises to follow the chain from benchmark to benchmark, but what it does is add numbers. It sums every height difference whose target does not begin with 'I', compares the sum with endAltitude minus startAltitude, and checks that the first origin is startPoint. The last target is compared with endPoint only when removal is false and the kind is neither DAT_RAAR nor DAT_aBFFB. Nothing looks at the points in between.

A sum does not depend on order, and that is the root of the weakness. Take a traverse from A to B with the height differences A to 1000, 1000 to C, C to D and D to B. If the two middle ones come out swapped, the sum is unchanged, the first origin is still A and the last target is still B. The present lines accept that list, although it is no longer a path anyone could have levelled.

The pass with removal is weaker still. There the only checks are the sum and the first origin, and both hold whether or not the turning points were merged. With A to 1000 at 0.5 and 1000 to B at 0.25, the sum is 0.75, and so is the single merged height difference from A to B. A reduction that ignored its removal flag would go through unnoticed, which is precisely the case this pass should catch.

I want a check that walks the height differences in order, remembers the point reached so far, and names each one that does not start there. At the end it compares the point reached with endPoint. For the swapped list it gives "C -> D after 1000", "1000 -> C after D" and "D -> B after C". For the unmerged list with removal on, it gives "1000 not removed". Returning the breaks as a list of texts means a failure says where the chain goes wrong, and the expectation is simply an empty list. The reader test helpers already report height differences that are off the record in the same way.

Whether a point is a turning point should come from iscrap with the settings table the reduction itself receives. Writing the range 1000 to 8999 into the test would repeat a setting that can change. The generator draws its numbered points from inside the shipped interval and never ends a traverse on one, so after removal no height difference along the chain should end on such a point.

Radiated sights have to be skipped in the walk, as they already are in the sum, because they branch off the path. I put that test in one small function so the sum, the walk and the count agree on what a radiated sight is. It also avoids calling front() on an empty name or dereferencing a missing target. In the same spirit, the sum takes NAN for a missing value, so EXPECT_NEAR fails cleanly instead of reading an empty optional.

The walk applies to single-run kinds, with and without removal. The existing end-point check already exempts DAT_RAAR and DAT_aBFFB, and the reason for that would have to be checked before anything stronger is asked of them. They keep the sum and the start point as they stand. I also keep the direct comparison of the last target with endPoint when removal is false. It says slightly more than the walk, because it also requires the final entry not to be a radiated sight. With removal on, the walk ignores radiated sights, so it does not matter if one of them happens to be listed last.

The second test has the same kind of blind spot in its count. It compares the total number of height differences with o.spans plus the radiated sights kept. Suppose a record has 2000 spans and 500 radiated sights: 1999 spans and 501 radiated sights also make 2500, and the check passes. Counting the two groups separately gives 1999 against 2000 and 501 against 500, so both expectations fail. For a double-run record the radiated count must be 0, which matches the comment saying that such a traverse cannot carry them. The two expectations together imply the old total, so nothing is loosened.

I leave the walk out of that second test. It runs under both "FromLastBacksight" and "FromLastSight", and under the latter the origin of a span's height difference may depend on the radiated sights before it, which I would have to check first. The target is enough for counting, since each radiated sight and each foresight is the target of one height difference.

A checker that always returned an empty list would make the new expectation worthless, so it needs a small test of its own with hand-made height differences. That test should pin an ordered chain with a radiated sight that gives no break, the swapped pair with its three breaks, a chain that stops at C instead of B, and the surviving turning point when removal is asked for. The comment at the top of the file should also state the stronger promise, limited to single-run records.

@@ -1,5 +1,6 @@
 // Generated records of a few thousand spans through the whole pipeline: the height
-// differences chained along each traverse must reproduce the altitudes the record carries,
+// differences along each traverse must reproduce the altitudes the record carries and, in a
+// single-run record, follow one another from its start point to its end point,
 // each height difference must be the level's own, and no reading may be lost.
 #include "Core/Commands/LevelingCommands.h"
 #include "Core/Formats/Carnet/Carnet.h"
@@ -14,6 +15,34 @@
 namespace {
 
 class GeneratedRecord : public ::testing::TestWithParam<RecordKind> {};
+
+// Whether the height difference ends on a radiated sight ("I..." in generated records).
+bool isRadiated(const Denivelee &dn) {
+    return dn.target && !dn.target->empty() && dn.target->front() == 'I';
+}
+
+// Where the height differences of a traverse, radiated sights left out, do not follow one
+// another from its start point to its end point; with `removal`, also the turning points
+// they still end on. One line each.
+readertest::Strings chainBreaks(const std::vector<Denivelee> &dns, const GeneratedTraverse &t,
+                                const ordered_json &niv, bool removal) {
+    readertest::Strings breaks;
+    std::string at = t.startPoint;
+    for (const Denivelee &dn : dns) {
+        if (isRadiated(dn))
+            continue;
+        const std::string from = dn.origin.value_or("?");
+        const std::string to = dn.target.value_or("?");
+        if (from != at)
+            breaks.push_back(from + " -> " + to + " after " + at);
+        if (removal && iscrap(niv, dn.target))
+            breaks.push_back(to + " not removed");
+        at = to;
+    }
+    if (at != t.endPoint)
+        breaks.push_back("ends on " + at + ", not " + t.endPoint);
+    return breaks;
+}
 
 TEST_P(GeneratedRecord, ReductionReproducesTheRecordedAltitudes) {
     RecordOptions o;
@@ -42,12 +71,16 @@
             // point or a benchmark, radiated sights left out.
             double sum = 0;
             for (const Denivelee &dn : dns)
-                if (dn.target->front() != 'I')
-                    sum += *dn.value;
+                if (!isRadiated(dn))
+                    sum += dn.value.value_or(NAN);
             EXPECT_NEAR(sum, t.endAltitude - t.startAltitude, 1e-8) << "traverse " << number;
             EXPECT_EQ(*dns.front().origin, t.startPoint);
-            if (!removal && o.kind != RecordKind::DAT_RAAR && o.kind != RecordKind::DAT_aBFFB) {
-                EXPECT_EQ(*dns.back().target, t.endPoint);
+            if (o.kind != RecordKind::DAT_RAAR && o.kind != RecordKind::DAT_aBFFB) {
+                EXPECT_EQ(chainBreaks(dns, t, config.niv(), removal), readertest::Strings{})
+                    << "traverse " << number << (removal ? ", turning points removed" : "");
+                if (!removal) {
+                    EXPECT_EQ(*dns.back().target, t.endPoint);
+                }
             }
         }
     }
@@ -83,10 +116,12 @@
             << rayonne;
         // One height difference per span and per radiated sight kept; a double-run
         // traverse cannot carry radiated sights and names each of them in a warning.
-        std::size_t count = 0;
+        std::size_t ofSpans = 0, radiated = 0;
         for (const auto &[number, dns] : out.table)
-            count += dns.size();
-        EXPECT_EQ(count, o.spans + (doubleRun ? 0 : rec.intermediateSights)) << rayonne;
+            for (const Denivelee &dn : dns)
+                ++(isRadiated(dn) ? radiated : ofSpans);
+        EXPECT_EQ(ofSpans, o.spans) << rayonne;
+        EXPECT_EQ(radiated, doubleRun ? 0u : rec.intermediateSights) << rayonne;
         std::size_t warned = 0;
         for (const std::string &line : out.diags)
             if (line.rfind("WARNING", 0) == 0)
@@ -107,6 +142,23 @@
     default: return "DAT_aBFFB";
     }
 });
+
+TEST(GeneratedRecordChain, NamesTheBreaksThatASumCannotSee) {
+    GeneratedTraverse t;
+    t.startPoint = "A";
+    t.endPoint = "B";
+    const Denivelee a = denivelee({.from = "A", .to = "1000", .value = 0.5});
+    const Denivelee sight = denivelee({.from = "1000", .to = "I1", .value = 0.1});
+    const Denivelee b = denivelee({.from = "1000", .to = "C", .value = 0.25});
+    const Denivelee c = denivelee({.from = "C", .to = "D", .value = 0.75});
+    const Denivelee d = denivelee({.from = "D", .to = "B", .value = 1.5});
+    const ordered_json niv = nivTable();
+    EXPECT_EQ(chainBreaks({a, sight, b, c, d}, t, niv, false), readertest::Strings{});
+    EXPECT_EQ(chainBreaks({a, c, b, d}, t, niv, false),
+              (readertest::Strings{"C -> D after 1000", "1000 -> C after D", "D -> B after C"}));
+    EXPECT_EQ(chainBreaks({a, b}, t, niv, false), readertest::Strings{"ends on C, not B"});
+    EXPECT_EQ(chainBreaks({a, b, c, d}, t, niv, true), readertest::Strings{"1000 not removed"});
+}
 
 TEST(RecordGenerator, KindNamesOfTheCommandLine) {
     for (RecordKind kind : allRecordKinds()) {
